The connect figures compare a connect that reads the cached XML with one that downloads it from a camera at 115200 baud. Nothing measures a download with fast transfers switched on, although that option exists only to shorten it. Please measure that connect as well. Report it as a ratio to the plain download, and as a ratio to the time the faster line should allow. Each measured connect must start with the camera at 115200 baud. If camera and port share no faster rate, the measurement should be skipped with that reason. The existing figures must keep their meaning.

Connect times one thing in two variants. With cached true it leaves the cache file in place, and with cached false it removes the file first, so that ConnectDevice has to download the description. In both variants the handle keeps its default settings. CDeviceControl has a public m_bFastTransfers, which is 0 by default and makes the description download run at the fastest common rate. Connect never sets it, so neither BM_ConnectCached nor BM_ConnectFetch says anything about it.

That is a real gap, because the download is the expensive part of a first connect and fast transfers exist to shorten it. If the rate change became slow, or the download quietly stayed at the old rate, connect.cached_vs_fetch would not move. A third variant of the same function is the natural place for this, since it needs the same camera, the same record and the same cache file.

A second bool parameter would allow a cached connect with fast transfers, which has no download to speed up. I prefer an enumeration with three values: the cache, the camera, and the camera with fast transfers. The existing wrappers pass the first two, and their path through the loop stays as it is, except that m_bFastTransfers is stored explicitly as 0, which is already its default. The flag is stored after Init and before ResumeTiming, so the store costs no measured time and cannot be undone by anything Init does.

The starting state needs care. The header says that the download runs at the fastest common rate, which suggests that the camera goes back afterwards, but I have not checked that. If it stayed at the higher rate, the second and third iterations would start there and leave out one rate change. So before each fast connect, while the timer is paused, a separate CDeviceControl opens the port and sets the camera to 115200 baud. It is destroyed before the measured handle is made, so the two probably never compete for the port.

I do this only for the fast variant. The plain variants do not change the rate themselves, and an extra port connect would alter their conditions for no gain. BM_ConnectFast is also registered after BM_ConnectFetch and BM_ConnectCached, so in the default order nothing it leaves behind can reach them. That is how connect.cached_vs_fetch keeps its meaning.

The measurement makes sense only if a faster common rate exists. SetUpWorld already holds a port-only connection when it works out the cache path, so that is the cheap moment to ask GetSupportedBaudrates for the mask and keep it in World. If the call fails, the mask becomes 0 and set-up goes on, because the other benchmarks do not depend on it. I do not want a failed query there to turn every benchmark into "no cameras".

FastestBaud turns the mask into a number. The rate bits run from 9600 at bit 0 to 921600 at bit 7, so walking the table while shifting the mask leaves the highest supported rate. A mask of 0x1F gives 115200, which is not above kConnectBaud, so the benchmark is skipped with "no common rate above 115200 baud". A mask of 0xFF gives 921600 and the benchmark runs. A mask of 0 gives 0 and is skipped too. Under the present lines none of these masks is ever looked at.

A ratio to the plain download shows the gain, but it does not show how much of the possible gain was reached. The program already judges discovery against a bound computed from the line, and the same idea fits here. Fetch time minus cached time is roughly the part spent downloading. Scaled by 115200 over the fastest rate, and added to the cached time, it gives what the faster line alone would allow. Whatever lies above that is the cost of changing rates, plus the share of the camera's answering time that does not shrink with the rate.

To take invented inputs, let the cached connect take 100 ms, the plain download 9000 ms and the mask be 0xFF. The present lines print only the cached ratio, about 0.011. The new lines compute a bound of 100 + 8900 / 8, which is 1212.5 ms. A fast connect of 1500 ms then prints about 0.167 against the plain download and about 1.24 against the bound. A fast connect that never left 115200 baud would print about 1 and about 7.4, which is hard to overlook.

I give both new figures the goal "lower is better" instead of a limit. I have no measurement to base a limit on, and a guessed number would only mislead. The benchmark also reports a rate_changes counter, taken from LinkCounters for the last connect before the handle is destroyed. I leave it as information and not as a pass condition, because I have not checked whether the rate search of a connect counts there as well.

Skipped runs must not produce a flattering ratio. Results::Time gives 0 for a benchmark that did not run, and 0 divided by a real fetch time would look like a perfect score. PrintRatio prints "n/a" for a zero denominator, so both new ratios pass 0.0 as denominator when there is no fast time. The bound also needs a cached time and a fetch time above it, because otherwise the difference does not describe a download. This covers a filtered run in which only some of the connect benchmarks are selected.

What has to be pinned down is mostly inside the benchmark already. A fast connect must still succeed and must still leave a cache file, since the existing checks at the end of the loop apply to all three variants. A failed return to 115200 baud stops the benchmark with its own message, so a wrong starting rate cannot pass as a result. When trying it out, I would look at one full run, and at one filtered to the fast connect alone, where both new ratios should read "n/a".

@@ -11,6 +11,11 @@
 //   discovery.parallel_vs_sequential: that discovery against the same one with one worker.
 //   connect.cached_vs_fetch: a connect that reads the cached XML against one that fetches it from a
 //     camera sending at 115200 baud.
+//   connect.fast_vs_fetch: a connect that fetches the XML with fast transfers on (the download runs at
+//     the fastest rate the camera and its port share) against that fetch at 115200 baud.
+//   connect.fast_vs_bound: the same connect against the cached one plus the download's share of the
+//     fetch (fetch minus cached) scaled from 115200 baud to the fastest shared rate; what lies above
+//     is the cost of changing rates and of the camera's answering time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,19 @@
 constexpr int kStationEmpty = 4;
 const char* const kGrabberPorts[] = {"clsercamsim:0", "clsercamsim:1", "clserbench:0", "clserbench:1"};
 constexpr size_t kStationCamerasFound = kStationCameras + 4;
+
+constexpr uint32_t kConnectBaud = 115200;  // the rate the connect camera starts at (--initial-baud)
+constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};  // by rate bit
+
+// The fastest rate of a mask of rate bits, in baud; 0 for an empty mask.
+uint32_t FastestBaud(uint32_t mask) {
+  uint32_t fastest = 0;
+  for (uint32_t baud : kBaudRates) {
+    if (mask & 1u) fastest = baud;
+    mask >>= 1;
+  }
+  return fastest;
+}
 
 CamL_SERIAL_PORT_LIST SelectionOf(const std::vector<std::string>& ports) {
   CamL_SERIAL_PORT_LIST selection;
@@ -60,6 +78,7 @@
   std::vector<std::vector<std::string>> chains;  // the station's ports by concurrency group
   std::unique_ptr<brindle::test::CamSim> connectCamera;
   CamL_DEV_INFO connectRecord{};
+  uint32_t connectRates = 0;  // rate bits the connect camera can be set to; 0 unknown
   std::string cacheFile;
   bool ok = false;
 };
@@ -149,6 +168,8 @@
   // Where its XML is cached.
   CDeviceControl dc;
   if (dc.Init(&w.connectRecord) != CAML_STATUS_OK || dc.CLPortConnectDevice() != CAML_STATUS_OK) return false;
+  // Only the fast connect needs the rates: when they cannot be read, it alone is skipped.
+  if (dc.GetSupportedBaudrates(&w.connectRates) != CAML_STATUS_OK) w.connectRates = 0;
   GenICam::gcstring_vector ids;
   dc.m_CLPort->GetXMLIDs(ids);
   if (ids.empty()) return false;
@@ -210,23 +231,42 @@
   }
 }
 
-void Connect(benchmark::State& state, bool cached) {
-  if (!g_world->ok) return state.SkipWithError("no cameras");
+// Where a connect gets the XML from.
+enum class XmlFrom { kCache, kCamera, kCameraFast };
+
+// Sets the connect camera to the rate it started at, through a handle of its own.
+bool ResetConnectRate() {
+  CDeviceControl dc;
+  return dc.Init(&g_world->connectRecord) == CAML_STATUS_OK && dc.CLPortConnectDevice() == CAML_STATUS_OK &&
+         dc.SetDeviceBaudrate(CAML_BAUDRATE_115200) == CAML_STATUS_OK;
+}
+
+void Connect(benchmark::State& state, XmlFrom from) {
+  if (!g_world->ok) return state.SkipWithError("no cameras");
+  const bool fast = from == XmlFrom::kCameraFast;
+  if (fast && FastestBaud(g_world->connectRates) <= kConnectBaud)
+    return state.SkipWithError("no common rate above 115200 baud");
+  uint64_t rateChanges = 0;  // of the last connect
   for (auto _ : state) {
     state.PauseTiming();
-    if (!cached) brindle::platform::RemoveFile(g_world->cacheFile.c_str());
+    if (from != XmlFrom::kCache) brindle::platform::RemoveFile(g_world->cacheFile.c_str());
+    if (fast && !ResetConnectRate()) return state.SkipWithError("the camera did not go back to 115200 baud");
     auto dc = std::make_unique<CDeviceControl>();
     const bool ready = dc->Init(&g_world->connectRecord) == CAML_STATUS_OK;
+    dc->m_bFastTransfers = fast ? 1 : 0;
     state.ResumeTiming();
     if (!ready || dc->ConnectDevice() != CAML_STATUS_OK) return state.SkipWithError("connect failed");
     state.PauseTiming();
+    if (fast) rateChanges = dc->LinkCounters().rateChanges;
     dc.reset();
     if (!brindle::platform::PathExists(g_world->cacheFile.c_str())) return state.SkipWithError("no cache file");
     state.ResumeTiming();
   }
-}
-void BM_ConnectCached(benchmark::State& state) { Connect(state, true); }
-void BM_ConnectFetch(benchmark::State& state) { Connect(state, false); }
+  if (fast) state.counters["rate_changes"] = static_cast<double>(rateChanges);
+}
+void BM_ConnectCached(benchmark::State& state) { Connect(state, XmlFrom::kCache); }
+void BM_ConnectFetch(benchmark::State& state) { Connect(state, XmlFrom::kCamera); }
+void BM_ConnectFast(benchmark::State& state) { Connect(state, XmlFrom::kCameraFast); }
 
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IdentityTransfers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -235,6 +275,8 @@
 BENCHMARK(BM_StationSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ConnectFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConnectCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last: it changes the connect camera's rate.
+BENCHMARK(BM_ConnectFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -253,6 +295,14 @@
                              r.Time("BM_StationSequential"), "lower is better");
   brindle::bench::PrintRatio("connect.cached_vs_fetch", r.Time("BM_ConnectCached"), r.Time("BM_ConnectFetch"),
                              "lower is better");
+  const double cached = r.Time("BM_ConnectCached");
+  const double fetch = r.Time("BM_ConnectFetch");
+  const double fast = r.Time("BM_ConnectFast");
+  const bool bounded = fast > 0 && cached > 0 && fetch > cached;
+  brindle::bench::PrintRatio("connect.fast_vs_fetch", fast, fast > 0 ? fetch : 0.0, "lower is better");
+  brindle::bench::PrintRatio("connect.fast_vs_bound", fast,
+                             bounded ? cached + (fetch - cached) * kConnectBaud / FastestBaud(world.connectRates) : 0.0,
+                             "lower is better");
   g_world = nullptr;
   return 0;
 }
